When a step of the main component test rig fails, nobody is told. A silent ALSA configuration, a seeded settings file or a test WAV that cannot be written goes unnoticed, and an unreadable settings file looks as if the key were absent, so a check that a key is missing passes for the wrong reason. Such a failure should end the test with a message naming the file. A settings file that does not exist still counts as empty, and switched-off settings writes are no failure. Update check threads that outlast their wait should be reported on stderr.

The rig does several things that can fail, and it drops the answer each time. `replaceWithText` returns a bool for the `.asoundrc`, `settingsfile::saveIfNeeded` returns one for the seeded settings, `signals::writeFile` returns one for the WAV, and `Worker::waitForAbandonedThreads` returns false after its timeout. None of these results is looked at, so a full temporary disk shows up later as a puzzling failure in the program under test.

The two disk lookups are worse, because they can make a test pass wrongly. `onDisk` and `onDiskHas` build a fresh `juce::PropertiesFile` and ask it for the key straight away. If the framework cannot load the file, the object is simply empty. Tests do assert absence, for example that `stripFullTrack` is not on disk, and an empty object satisfies that without anything having been checked.

Take a settings file that is cut off in the middle of its XML. Today `onDiskHas ("stripFullTrack")` returns false and `onDisk ("windowState")` returns an empty string, just as if the file were sound and lacked both keys. With the check in place, both calls throw a `std::runtime_error` whose text starts with "MainRig: cannot look up", then quotes the key and ends with the path of the file.

The framework already draws the distinction I need. `PropertiesFile::isValidFile()` is true for a file that loaded and also for one that does not exist, and it is false when loading failed. That matters because a rig can be built with `withSettings` false, and then a lookup before the first save may rightly find no file. Testing `existsAsFile()` myself would either reject that legitimate case or still say nothing about whether the content could be parsed.

For reporting I choose an exception over a changed return type. `writeWav` returns the `juce::File` that callers assign directly, and `onDisk` returns a string that they compare, so the signatures have to stay. A `std::runtime_error` leaves every working call alone and needs only the standard library. The test framework probably turns an exception that escapes a test body into a failure with its text, which is the outcome I want. Assertion macros inside the rig would tie it to the test framework, and non-fatal ones would let the test run on with a broken fixture.

The constructor needs more care, because a destructor does not run for an object whose constructor throws. The members already built are still destroyed, so the temporary home and the properties clean up after themselves. The command line and the stores, however, are process-wide, and they would leak into the next test. The `.asoundrc` is written right after `resetStoresAndTokens()` and before `CommandLine::setCurrent`, so a throw there leaves nothing to undo. A failed save comes after the command line is set and the seed has run, so the process state must be put back before that throw.

The three statements that do this stand at the end of the destructor: an empty command line, German as the language, and the stores at their defaults. I move them into one helper, `restoreProcessState`, and call it from the destructor and from the failing save. The destructor keeps its order, with the component reset first, then `closeFiles()`, then the process state. I do not wrap the whole constructor in a `try`, because the save is the only new throw after shared state has changed.

The result of `saveIfNeeded` cannot be used on its own. It is also false when the process has switched settings writes off, as a capture run does, and a rig built after that must keep working. I therefore combine it with `settingsfile::lastWriteFailed()`, which is documented as telling of real write failures such as a full disk or an unwritable folder. It still has to be checked that a switched-off write leaves that flag alone, but its description points that way. Values left out for the size limits are a different matter, and I leave them as they are.

`QuietUpdateCheck` cannot throw, because its end is a destructor, where an exception would terminate the program. Yet the timeout is worth knowing about: a thread still running may read the environment while the temporary home puts it back, and that can upset a later test in ways that are hard to trace. One line on `std::cerr` after the 20000 ms wait names the cause. The hook is still set to `nullptr` afterwards, as it is today.

On the WAV side, take `writeWav (music.file ("a.wav"))` when the folder cannot be written. Today the function returns the path regardless, and the test then loads a file that is not there into a deck. In future the call throws "MainRig: cannot write the audio file" followed by the full path. When the write succeeds, the buffer, the sample rate and the returned file are unchanged.

A test should pin down three things. Overwriting the settings file with broken XML must make both lookups throw, and deleting it must give an empty string and false. `writeWav` into a folder that does not exist is a less certain case, since the writer may create the parent folder, so a target that is itself a folder is probably the better input. Some tests also poll `onDisk` inside `pumpMessagesUntil`. The settings writer replaces the file through a temporary sibling, so such a poll should not meet a half-written file.

@@ -14,6 +14,36 @@
 #include "tests/support/Signals.h"
 #include "updates/Worker.h"
 
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+// Ends the test when a step of the rig itself failed: a test that went on would blame the
+// program for it, or pass without having checked anything.
+void require (bool done, const juce::String& failure)
+{
+    if (! done)
+        throw std::runtime_error (("MainRig: " + failure).toStdString());
+}
+
+// A settings file that does not exist is valid and empty; one that cannot be loaded would look
+// just as empty, so a lookup in it must not answer "no such key".
+void requireReadable (const juce::PropertiesFile& disk, const juce::String& key)
+{
+    require (disk.isValidFile(),
+             "cannot look up \"" + key + "\" in the unreadable settings file " + disk.getFile().getFullPathName());
+}
+
+// Puts back what a rig changes for the whole process.
+void restoreProcessState()
+{
+    CommandLine::setCurrent ({});
+    i18n::Localization::get().setLanguage (i18n::Lang::de);
+    resetStoresAndTokens();
+}
+} // namespace
+
 QuietUpdateCheck::QuietUpdateCheck()
 {
     if (! MainComponent::updateCheckFunction)
@@ -27,14 +57,19 @@
 {
     if (! installed)
         return;
-    kavro::updates::Worker::waitForAbandonedThreads (20000);
+    // A destructor must not throw, so this one is only reported.
+    if (! kavro::updates::Worker::waitForAbandonedThreads (20000))
+        std::cerr << "QuietUpdateCheck: an update check still runs after 20 s and may read the "
+                     "environment while the test's home puts it back\n";
     MainComponent::updateCheckFunction = nullptr;
 }
 
 MainRig::MainRig (const Seed& seed, const juce::StringArray& args, bool withSettings)
 {
     resetStoresAndTokens();
-    home.get().getChildFile (".asoundrc").replaceWithText ("pcm.!default {\n    type null\n}\n");
+    const auto alsaConfig = home.get().getChildFile (".asoundrc");
+    require (alsaConfig.replaceWithText ("pcm.!default {\n    type null\n}\n"),
+             "cannot write the ALSA configuration " + alsaConfig.getFullPathName());
     CommandLine::setCurrent (CommandLine (args));
     if (withSettings)
     {
@@ -45,7 +80,14 @@
         // Runs after the two defaults, so a seed can override them.
         if (seed)
             seed (file);
-        settingsfile::saveIfNeeded (file);
+        // The save also answers false where settings writes are switched off (a capture run);
+        // only a write that was tried and failed is an error.
+        if (! settingsfile::saveIfNeeded (file) && settingsfile::lastWriteFailed())
+        {
+            // The destructor does not run when the constructor throws.
+            restoreProcessState();
+            require (false, "cannot write the seeded settings file " + file.getFile().getFullPathName());
+        }
     }
     build();
 }
@@ -56,9 +98,7 @@
     // settings object.
     component.reset();
     properties.closeFiles();
-    CommandLine::setCurrent ({});
-    i18n::Localization::get().setLanguage (i18n::Lang::de);
-    resetStoresAndTokens();
+    restoreProcessState();
 }
 
 // The new component is constructed while the old one still exists; the assignment destroys the old
@@ -69,18 +109,21 @@
 {
     // A fresh object reads the file itself, so changes not yet saved do not show.
     juce::PropertiesFile disk (startup::settingsOptions ());
+    requireReadable (disk, key);
     return disk.getValue (key);
 }
 
 bool MainRig::onDiskHas (const juce::String& key) const
 {
     juce::PropertiesFile disk (startup::settingsOptions ());
+    requireReadable (disk, key);
     return disk.containsKey (key);
 }
 
 juce::File MainRig::writeWav (const juce::File& file, double seconds)
 {
-    signals::writeFile (file, signals::clicks (120.0, 44100.0, (int) (seconds * 44100.0)), 44100.0);
+    const auto clicks = signals::clicks (120.0, 44100.0, (int) (seconds * 44100.0));
+    require (signals::writeFile (file, clicks, 44100.0), "cannot write the audio file " + file.getFullPathName());
     return file;
 }
 
